Several dashboard icons repeat coordinates that have to agree. In the gauge, mode, globe, takeover, LAN, profile-switch and up/down arrow icons, mirrored halves, arrowheads, connectors and touching curves are typed as separate numbers, and comments ask the next editor to change them together. Adjusting one part means recalculating the others by hand, and a missed number gives a crooked icon without any error. Please rework these icons so that matching parts follow from one set of numbers. Each icon must look exactly as it does today, and the accessors must keep working as they do for callers.

The icons concerned are drawn from path strings whose numbers depend on each other, but nothing in the code expresses that dependence. The comments do it instead. The one above `mode` says that a moved branch needs its head moved too, the one above `globe` says that a new radius needs new path numbers, and the one above `arrowUp` says to change the two arrows together. These are instructions to a person, and the compiler cannot check any of them.

The cost appears when someone adjusts a drawing. Suppose the ring in `globe` shrinks from 8.8 to 8. The ring would then span 4 to 20, but the curve would still run from 3.2 to 20.8 and poke out at both ends. Everything would still compile and the icon would simply look wrong. The same happens in `takeover` if only one tip moves, or in `lan` if a box shifts and the connector's drop at 6.5 stays where it was.

The relations themselves are simple. The design box is 24 units square, so a reflection about the centre turns a coordinate v into 24 - v, and a half turn does that on both axes. The right side of `mode` is the left side reflected in x, `arrowDown` is `arrowUp` reflected in y, and the second arrow in both `takeover` and `switchProfile` is the first one turned half round. Three small point functions, `flippedAcross`, `flippedDown` and `turnedRound`, cover all of these cases.

I considered using the kit's `line` helper, which takes a list of `GlyphVertex`. It would suit the straight strokes, but it creates a `GlyphPolyline` instead of a `GlyphPath`, and its header says that an open polyline has square ends. That may come out the same, but I would have to verify how it is painted. It also cannot hold two separate strokes in one shape, which `lan` and `switchProfile` need. Keeping `linePath` and `detailPath` and building their text from points leaves the shape type, the role and the number of shapes unchanged.

Another option is to draw one half and let a `QTransform` produce the other. The shapes expose their outline only through `path()`, so that would need a new shape class that wraps another shape. That is a lot of machinery for a few reflected points, and the kit is the wrong place to grow for the sake of these icons.

The text is built by two functions. `coords` writes a point as two numbers separated by a space, and `polyline` puts an M before the first point and an L before each later one. The present strings use V and H for vertical and horizontal segments, whereas the new text spells those as L with both coordinates. The segments run between the same points, and L is already used in these same icons, so the path reader has to accept nothing new.

Number formatting needs care, because the values are now computed. In double arithmetic 12 - 8.8 is 3.1999999999999993, not the 3.2 in the string today. If that went into the text unrounded, the curve would start at a slightly different double from the present one. It would be invisible on screen, but it would break an exact comparison. `coords` therefore formats with six significant digits, which gives 3.2 again, and 24 minus that value is written as 20.8. `QString::number` does not follow the user's locale, so the decimal separator is always a point.

For `globe`, the present curve is "M12 3.2 C8.2 7.5 8.2 16.5 12 20.8 C15.8 16.5 15.8 7.5 12 3.2 Z". The new code sets the radius to 8.8 and the upper left control point 3.8 to the left of the centre and 4.5 above it, which is (8.2, 7.5). Reflection gives (8.2, 16.5), (15.8, 16.5) and (15.8, 7.5), so the resulting text is identical. The level line reaches 0.2 less than the radius, which gives 3.4 and 20.6 as now. With a radius of 8 the curve would run from 4 to 20 and the level line from 4.2 to 19.8, both in step with the ring. The control points keep their distance from the centre, because how far the curve bulges is a matter of taste rather than something that must agree.

For `mode`, the left tip is (5.5, 6.5) and the head's corner sits half a unit beyond it at (5, 6), with arms of 4.5 units ending at (5, 10.5) and (9.5, 6). Reflected in x, these become the tip (18.5, 6.5) and the points (19, 10.5), (19, 6) and (14.5, 6), which are exactly the numbers in the present right-hand strings. If the tip moves to (6, 7), the corner goes to (5.5, 6.5) and the right side follows. Today the same adjustment means retyping numbers in all four strings.

In `takeover` I want to keep the order of the points as well as their positions. Turning the first head round point by point, in the same order, would start the second head at (9.5, 19), while today it starts at (9.5, 12). A solid stroke looks the same either way, but listing the lower barb first keeps the path identical for anything that compares elements. The barbs are set 3.5 units back from the tip and 3.5 units to each side, so the first head still runs through (14.5, 5), (18, 8.5) and (14.5, 12).

`lan` describes three boxes of the same size by four edges each, which hides the two numbers that matter to the connector. With a width of 7 and a height of 6, a box is fixed by its centre x and its top edge. The upper box at 12 and 3 gives the edges 8.5, 3, 15.5 and 9, and the lower pair at 6.5 and 17.5 with top 15 gives 3 to 10 and 14 to 21 across. The connector uses those same values, so it leaves the upper box at y 9 and meets the lower ones at y 15. Its two strokes stay in one shape, joined by a space, as they are now.

`gauge` needs less. The arc's end is the reflection of its start at (4.2, 17.5), so 19.8 is derived, and the needle and the dot both take their position from one hub at (12, 13.5). For the vertical arrows I keep the shared points as constants in front of the two accessors, because both functions need them. The shaft still stops half a unit short of the tip, at y 5 going up and y 19 going down.

Callers should notice nothing. Each accessor except `copy` and `chevron`, which forward to the kit's own glyphs, still returns a reference to a function-local static, so the addresses that callers store, as the mode cards do with `help`, `direct` and `shield`, stay valid. The glyph names are unchanged and neither the mirror flag nor the order of shapes differs. The extra string work is part of the static's initialiser, so it happens once per icon; later calls do not repeat it.

A useful test builds the present strings as expected shapes with `linePath` and `detailPath` and compares `path()` with the corresponding shape of each reworked icon, element by element and within a small tolerance. It should also check that `arrowDown` equals `arrowUp` with every y replaced by 24 - y, and that the ends of the globe's curve lie 8.8 from the centre. It should not compare the path text, since V and H give way to L there; whether any existing test reads that text through `data()` still has to be checked, though it is probably not the case.

@@ -11,6 +11,8 @@
 #include "vantor_ui/glyphs/glyph_shapes.h"
 #include "vantor_ui/glyphs/glyphs.h"
 
+#include <initializer_list>
+
 namespace kolven::views::dashboard::DashboardGlyphs {
 
 using vantor_ui::Glyph;
@@ -20,6 +22,33 @@
 using vantor_ui::dot;
 using vantor_ui::linePath;
 
+namespace {
+
+// Parts of an icon that have to agree are built from the same points with the helpers below. The
+// design box is 24 units square, so its centre is (12, 12).
+constexpr double kCentre = 12;
+
+constexpr QPointF flippedAcross(QPointF p) { return {2 * kCentre - p.x(), p.y()}; }
+constexpr QPointF flippedDown(QPointF p) { return {p.x(), 2 * kCentre - p.y()}; }
+constexpr QPointF turnedRound(QPointF p) { return flippedAcross(flippedDown(p)); }
+
+// Six significant digits keep rounding noise out of the text: 12 - 8.8 is written as 3.2.
+QString coords(QPointF p)
+{
+    return QString::number(p.x(), 'g', 6) + QLatin1Char(' ') + QString::number(p.y(), 'g', 6);
+}
+
+// Path data for an open run of straight segments through the points.
+QString polyline(std::initializer_list<QPointF> points)
+{
+    QString data;
+    for (const QPointF& p : points)
+        data += (data.isEmpty() ? QLatin1String("M") : QLatin1String(" L")) + coords(p);
+    return data;
+}
+
+} // namespace
+
 const Glyph& status()
 {
     static const Glyph g(QStringLiteral("dashboard.status"),
@@ -27,23 +56,32 @@
     return g;
 }
 
-// The arc's ends share one height, at x 4.2 and 19.8, and its two flags pick the long way round
-// over the top, which leaves the opening at the bottom. The needle starts at (12, 13.5), and the
-// dot is centred on that point.
+// The arc's ends mirror each other about x = 12, and its two flags pick the long way round over
+// the top, which leaves the opening at the bottom. The needle starts at the hub, and the dot is
+// centred on it.
 const Glyph& gauge()
 {
+    constexpr QPointF arcStart(4.2, 17.5);
+    constexpr QPointF hub(kCentre, 13.5);
     static const Glyph g(QStringLiteral("dashboard.gauge"),
-                         {linePath("M4.2 17.5 A8.6 8.6 0 1 1 19.8 17.5"), linePath("M12 13.5 L16 8.8"), dot(12, 13.5, 1.9)});
-    return g;
-}
-
-// The stem splits at (12, 13) into two branches mirrored about x = 12, ending at 5.5 and 18.5. The
-// arrowheads are separate paths, so a moved branch needs its head moved too.
+                         {linePath(QStringLiteral("M%1 A8.6 8.6 0 1 1 %2").arg(coords(arcStart), coords(flippedAcross(arcStart)))),
+                          linePath(polyline({hub, QPointF(16, 8.8)})), dot(hub.x(), hub.y(), 1.9)});
+    return g;
+}
+
+// The stem splits at the fork into two branches. The left arrowhead is placed from the left tip,
+// with its corner half a unit beyond it, and the right side mirrors the left about x = 12.
 const Glyph& mode()
 {
+    constexpr QPointF fork(kCentre, 13);
+    constexpr QPointF tip(5.5, 6.5);
+    constexpr QPointF corner(tip.x() - 0.5, tip.y() - 0.5);
+    constexpr QPointF below(corner.x(), corner.y() + 4.5);
+    constexpr QPointF beside(corner.x() + 4.5, corner.y());
     static const Glyph g(QStringLiteral("dashboard.mode"),
-                         {linePath("M12 21 V13 L5.5 6.5"), linePath("M12 13 L18.5 6.5"), linePath("M5 10.5 V6 H9.5"),
-                          linePath("M19 10.5 V6 H14.5")});
+                         {linePath(polyline({QPointF(kCentre, 21), fork, tip})), linePath(polyline({fork, flippedAcross(tip)})),
+                          linePath(polyline({below, corner, beside})),
+                          linePath(polyline({flippedAcross(below), flippedAcross(corner), flippedAcross(beside)}))});
     return g;
 }
 
@@ -55,14 +93,22 @@
     return g;
 }
 
-// The ring spans 12 - 8.8 = 3.2 to 12 + 8.8 = 20.8, and the inner curve touches it at exactly
-// these heights. A new radius needs new path numbers as well.
+// The inner curve touches the ring at top and bottom, and the level line stops 0.2 short of it on
+// each side, so both follow the radius. The curve's control points keep their distance from the
+// centre.
 const Glyph& globe()
 {
+    constexpr double radius = 8.8;
+    constexpr QPointF top(kCentre, kCentre - radius);
+    constexpr QPointF upperLeft(kCentre - 3.8, kCentre - 4.5);
+    constexpr QPointF lowerLeft = flippedDown(upperLeft);
+    constexpr QPointF levelStart(kCentre - (radius - 0.2), kCentre);
     static const Glyph g(QStringLiteral("dashboard.globe"),
-                         {vantor_ui::ring(12, 12, 8.8),
-                          detailPath("M12 3.2 C8.2 7.5 8.2 16.5 12 20.8 C15.8 16.5 15.8 7.5 12 3.2 Z"),
-                          detailPath("M3.4 12 H20.6")});
+                         {vantor_ui::ring(kCentre, kCentre, radius),
+                          detailPath(QStringLiteral("M%1 C%2 %3 %4 C%5 %6 %1 Z")
+                                         .arg(coords(top), coords(upperLeft), coords(lowerLeft), coords(flippedDown(top)),
+                                              coords(flippedAcross(lowerLeft)), coords(flippedAcross(upperLeft)))),
+                          detailPath(polyline({levelStart, flippedAcross(levelStart)}))});
     return g;
 }
 
@@ -93,21 +139,34 @@
 // the tip at (18, 8.5) gives the tip at (6, 15.5).
 const Glyph& takeover()
 {
+    constexpr QPointF tail(4, 8.5);
+    constexpr QPointF tip(18, 8.5);
+    constexpr QPointF upperBarb(tip.x() - 3.5, tip.y() - 3.5);
+    constexpr QPointF lowerBarb(tip.x() - 3.5, tip.y() + 3.5);
     static const Glyph g(QStringLiteral("dashboard.takeover"),
-                         {linePath("M4 8.5 H18"), linePath("M14.5 5 L18 8.5 L14.5 12"), linePath("M20 15.5 H6"),
-                          linePath("M9.5 12 L6 15.5 L9.5 19")});
-    return g;
-}
-
-// The boxes are given by their left, top, right and bottom edges, which puts their centres at x
-// 12, 6.5 and 17.5. The connector drops at those same values and meets the boxes at y 9 and y 15.
+                         {linePath(polyline({tail, tip})), linePath(polyline({upperBarb, tip, lowerBarb})),
+                          linePath(polyline({turnedRound(tail), turnedRound(tip)})),
+                          linePath(polyline({turnedRound(lowerBarb), turnedRound(tip), turnedRound(upperBarb)}))});
+    return g;
+}
+
+// The boxes share one size and are placed by centre x and top edge. The connector uses the same
+// values, so its drops meet the boxes, and its crossbar runs midway between the two rows.
 const Glyph& lan()
 {
+    constexpr double width = 7;
+    constexpr double height = 6;
+    constexpr double topRow = 3;
+    constexpr double bottomRow = 2 * kCentre - topRow - height;
+    constexpr double leftX = 6.5;
+    constexpr double rightX = 2 * kCentre - leftX;
+    const auto box = [](double x, double y) {
+        return std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, x - width / 2, y, x + width / 2, y + height, 1.8);
+    };
     static const Glyph g(QStringLiteral("dashboard.lan"),
-                         {std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 8.5, 3, 15.5, 9, 1.8),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3, 15, 10, 21, 1.8),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 14, 15, 21, 21, 1.8),
-                          linePath("M12 9 V12 M6.5 15 V12 H17.5 V15")});
+                         {box(kCentre, topRow), box(leftX, bottomRow), box(rightX, bottomRow),
+                          linePath(polyline({{kCentre, topRow + height}, {kCentre, kCentre}}) + QLatin1Char(' ')
+                                   + polyline({{leftX, bottomRow}, {leftX, kCentre}, {rightX, kCentre}, {rightX, bottomRow}}))});
     return g;
 }
 
@@ -154,10 +213,16 @@
     return g;
 }
 
+// Two arrows with one barb each; the lower is the upper turned half round the centre.
 const Glyph& switchProfile()
 {
+    constexpr QPointF tail(5, 9);
+    constexpr QPointF tip(19, 9);
+    constexpr QPointF barb(tip.x() - 3.5, tip.y() - 3.5);
     static const Glyph g(QStringLiteral("dashboard.switch"),
-                         {linePath("M5 9 H19 M15.5 5.5 L19 9"), linePath("M19 15 H5 M8.5 18.5 L5 15")});
+                         {linePath(polyline({tail, tip}) + QLatin1Char(' ') + polyline({barb, tip})),
+                          linePath(polyline({turnedRound(tail), turnedRound(tip)}) + QLatin1Char(' ')
+                                   + polyline({turnedRound(barb), turnedRound(tip)}))});
     return g;
 }
 
@@ -187,17 +252,30 @@
     return g;
 }
 
-// Mirrored about y = 12 by arrowDown: a height y here is 24 - y there, so the tip at 4.5 becomes
-// 19.5. Change the two together.
+namespace {
+
+// The points of arrowUp, which arrowDown mirrors about y = 12. The shaft stops half a unit short
+// of the tip.
+constexpr QPointF kArrowTail(kCentre, 19.5);
+constexpr QPointF kArrowTip(kCentre, 4.5);
+constexpr QPointF kShaftEnd(kCentre, kArrowTip.y() + 0.5);
+constexpr QPointF kArrowBarb(6, 10.5);
+
+} // namespace
+
 const Glyph& arrowUp()
 {
-    static const Glyph g(QStringLiteral("dashboard.up"), {linePath("M12 19.5 V5"), linePath("M6 10.5 L12 4.5 L18 10.5")});
+    static const Glyph g(QStringLiteral("dashboard.up"),
+                         {linePath(polyline({kArrowTail, kShaftEnd})),
+                          linePath(polyline({kArrowBarb, kArrowTip, flippedAcross(kArrowBarb)}))});
     return g;
 }
 
 const Glyph& arrowDown()
 {
-    static const Glyph g(QStringLiteral("dashboard.down"), {linePath("M12 4.5 V19"), linePath("M6 13.5 L12 19.5 L18 13.5")});
+    static const Glyph g(QStringLiteral("dashboard.down"),
+                         {linePath(polyline({flippedDown(kArrowTail), flippedDown(kShaftEnd)})),
+                          linePath(polyline({flippedDown(kArrowBarb), flippedDown(kArrowTip), turnedRound(kArrowBarb)}))});
     return g;
 }
 
